Text ignores the drawing scale and rotation. The drawing state is documented as applying to every later drawing call, and its colour, blend and origin do reach `drawString`. After `setDrawScale` or `setDrawRotation`, however, a string still appears at its plain size and upright. A label drawn together with a scaled or turned sprite therefore does not match it.

Text should follow the current scale and rotation, with its top-left corner staying at the position the caller gave. Text drawn without scale or rotation must keep exactly its present vertices, and `stringWidth` and `fontHeight` must keep returning unscaled font pixels.

`drawString` reads the shared drawing state for the origin, the blend and the vertex colour, but it never looks at `scaleX`, `scaleY` or `rotation`. Each glyph's corners are worked out from `baseX` and `baseline` as an upright rectangle of `glyph.width` by `glyph.height`, and those corners go straight into the vertices. Draw.h says that the state applies to every later drawing call, and `DrawState` is described as shared by shapes, sprites, text and the overlap test. So the fault lies in `drawString`, and the documented contract is right.

Take a string at x 100, y 100 with origin 0, an ascender of 12 and a scale of 2 on both axes. Suppose its first glyph has `offsetX` 0, `offsetY` -9, width 7 and height 9. Today the baseline is 112, and the glyph's rectangle runs from (100, 103) to (107, 112), exactly as it would at scale 1. It should run from (100, 106) to (114, 124), because the 3 pixels above the glyph, its width and its height all double, measured from the corner at (100, 100).

The filter choice has the same blind spot. `renderer->use` gets its texel-exact argument from two `std::floor` comparisons on `baseX` and `baseline`, so the scaled string above asks for an unfiltered read. The renderer documents that argument for quads that are unscaled, unrotated and at whole pixels. Correcting the vertices alone would give enlarged or turned text with jagged, unfiltered edges, so the argument also has to require that the state is plain. `DrawState::isPlain` already answers that question.

I keep the layout as it is and transform the finished corners. The pen, the glyph offsets and the baseline stay in unscaled pixels, and a small `TextPlacement` class carries each corner to its final place as it becomes a vertex. Scaling the pen and the offsets separately would spread the scale over several expressions, and rotation could not be expressed that way at all, since a turned glyph is no longer described by a left, a top, a right and a bottom.

The fixed point is the text's top-left corner, that is `baseX` and the new `baseY`, which is y plus the origin. `drawString` promises its callers that corner, so it must not move when the scale changes. Pivoting on the baseline would be simpler to write, because `baseline` already exists, but the top of the line would then drift upward as the scale grows. The origin itself is added unscaled, as it is today.

Scaling is applied first, along the text's own axes, and the rotation follows. With the order reversed, an uneven scale would shear a turned string. In coordinates where y grows downward, the usual rotation formula turns clockwise on the screen for a positive angle. With scale 1 and a rotation of 90, the corner (107, 103) of the glyph above lies 7 to the right of the pivot and 3 below it, so it goes to about (97, 107), and the string reads down the screen.

Two points about the rotation are inferred. `setDrawRotation` takes degrees, so `DrawState::rotation` probably holds degrees too, and I convert it on that basis. Sprites probably also turn clockwise for a positive angle. Both should be checked against the sprite drawing code, because a label that turns against its sprite would be worse than one that does not turn.

Plain text needs care, because frames are compared byte for byte and a vertex that differs in its last bit counts as changed. Subtracting the pivot and adding it back could cause exactly that at fractional positions. `TextPlacement::vertex` therefore returns the incoming coordinates untouched when the state is plain. Writing `baseline` as `baseY` plus the ascender keeps the same order of additions as before, so its value does not change either. The second condition in the filter choice is true for plain text, which leaves only the two floor comparisons to decide, as now.

The odd scales need no special branch. A scale of 0 collapses the quads, so they cover no pixels. A negative scale mirrors the text about its corner, and the texture coordinates stay attached to their corners, so the glyphs are mirrored as well. This also reverses the winding of the triangles, which matters only if the device culls back faces. I expect that it does not, but this is worth a quick look.

The measuring functions stay in the font's own pixels. Callers use them for layout: the subtitle code, for example, subtracts `stringWidth` from a right edge and multiplies `fontHeight` by the line number. Folding the scale into the results would make a measurement depend on whatever state happens to be set when it is taken. The comment in `stringWidth` says that text can be aligned by this width, which no longer holds on its own for scaled text. It now says that the caller multiplies by the scale, and `fontHeight` gets a matching remark.

One difference can reach existing callers. Code that sets a scale or rotation for a sprite and then draws text without resetting it gets plain text today, and will get scaled or turned text afterwards. That is what the documented state asks for, but the places where text follows scaled drawing should be checked for a missing reset.

A test should record a string at scale 2 and compare the corners with the figures above, then do the same at a rotation of 90 with a small tolerance. It should also check that the scaled batch is read filtered even at whole-pixel coordinates. A plain string at a fractional position should give the same vertices, byte for byte, as before. Finally, `stringWidth` and `fontHeight` should return equal values before and after a call to `setDrawScale`.

@@ -1,5 +1,6 @@
 // Fonts as the game uses them: loading, the current font, drawn and measured text.
 #include <cmath>
+#include <numbers>
 
 #include "platform/DrawState.h"
 #include "platform/FontData.h"
@@ -13,6 +14,52 @@
 // Shared by the text functions below; it keeps the font alive even if the caller drops its own
 // pointer.
 Font current;
+
+// Carries the corners of glyphs laid out unscaled and upright to where the drawing scale and rotation
+// put them. Both work about the text's top-left corner, which stays where the caller asked for it.
+class TextPlacement {
+public:
+    TextPlacement(const DrawState& state, float cornerX, float cornerY)
+        : plain_(state.isPlain()), cornerX_(cornerX), cornerY_(cornerY)
+    {
+        if (plain_) {
+            return;
+        }
+        // Scaled along the text's own axes first, then turned. As y grows downward, a positive
+        // rotation turns clockwise on the screen.
+        const float radians = state.rotation * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        acrossX_ = cosine * state.scaleX;
+        acrossY_ = sine * state.scaleX;
+        downX_ = -sine * state.scaleY;
+        downY_ = cosine * state.scaleY;
+    }
+
+    bool plain() const { return plain_; }
+
+    Vertex vertex(float x, float y, float u, float v, uint32_t colour) const
+    {
+        if (plain_) {
+            // Frames are compared byte for byte, so plain text is spared the rounding below.
+            return Vertex{x, y, u, v, colour};
+        }
+        const float across = x - cornerX_;
+        const float down = y - cornerY_;
+        return Vertex{cornerX_ + across * acrossX_ + down * downX_,
+                      cornerY_ + across * acrossY_ + down * downY_, u, v, colour};
+    }
+
+private:
+    bool plain_;
+    float cornerX_;
+    float cornerY_;
+    // Where one pixel along the line, and one pixel down from its top, lead on the screen.
+    float acrossX_ = 1.0f;
+    float acrossY_ = 0.0f;
+    float downX_ = 0.0f;
+    float downY_ = 1.0f;
+};
 
 }  // namespace
 
@@ -92,17 +139,21 @@
     }
     SpriteData& atlas = current->atlas();
     const float baseX = x + state.originX;
+    const float baseY = y + state.originY;
+    const TextPlacement placement(state, baseX, baseY);
     // y is the top of the line, not the baseline: at y 100 with an ascender of 12 the baseline is
-    // 112, and a glyph with offsetY -9 starts at 103.
-    const float baseline = y + state.originY + static_cast<float>(current->ascender());
-    // Glyphs sit at whole pixels from the pen: text at a whole-pixel place needs no filtering.
+    // 112, and a glyph with offsetY -9 starts at 103 (before any scale and rotation).
+    const float baseline = baseY + static_cast<float>(current->ascender());
+    // Glyphs of plain text sit at whole pixels from the pen: at a whole-pixel place it needs no
+    // filtering. Scaled or turned text always does.
     renderer->use(atlas, state.blend,
-                  std::floor(baseX) == baseX && std::floor(baseline) == baseline);
+                  placement.plain() && std::floor(baseX) == baseX && std::floor(baseline) == baseline);
     const uint32_t colour = state.vertexColour();
     const float inverseWidth = 1.0f / static_cast<float>(atlas.imageWidth());
     const float inverseHeight = 1.0f / static_cast<float>(atlas.imageHeight());
     current->forEachGlyph(text, [&](const Glyph& glyph, int pen) {
         if (glyph.width > 0) {
+            // The corners as plain text has them; the placement scales and turns them below.
             const float left = baseX + static_cast<float>(pen + glyph.offsetX);
             const float top = baseline + static_cast<float>(glyph.offsetY);
             const float right = left + static_cast<float>(glyph.width);
@@ -114,12 +165,12 @@
             // Six vertices for two triangles; corners 0 and 2 are repeated because both triangles
             // use them.
             Vertex* v = renderer->reserve(6);
-            v[0] = Vertex{left, top, u0, v0, colour};
-            v[1] = Vertex{right, top, u1, v0, colour};
-            v[2] = Vertex{right, bottom, u1, v1, colour};
+            v[0] = placement.vertex(left, top, u0, v0, colour);
+            v[1] = placement.vertex(right, top, u1, v0, colour);
+            v[2] = placement.vertex(right, bottom, u1, v1, colour);
             v[3] = v[0];
             v[4] = v[2];
-            v[5] = Vertex{left, bottom, u0, v1, colour};
+            v[5] = placement.vertex(left, bottom, u0, v1, colour);
         }
     });
 }
@@ -130,12 +181,13 @@
         return 0;
     }
     int width = 0;
-    // Adds up the same advances that move the pen in drawString, so text can be aligned by this
-    // width.
+    // Adds up the same advances that move the pen in drawString, so plain text can be aligned by
+    // this width. The drawing scale is left out: whoever aligns scaled text multiplies by it.
     FontData::forEachCode(text, [&](unsigned int code) { width += current->glyph(code).advance; });
     return width;
 }
 
+// In the font's own pixels, like stringWidth: the drawing scale is left out.
 int fontHeight()
 {
     return current ? current->lineHeight() : 0;
